The tests for the end of a QSO put many cases into single tests. The RR73 wait runs FT8 and then FT4, and the log hand-over runs its whole table plus the case without a band. The cases share one log and one settings store, so one fatal failure hides the cases after it.

I want each of these cases to run and be reported separately, from a fresh start, with exactly one add checked per hand-over. Also cover reports just inside the limits, which must reach the log unaltered. No present check may be lost.

The two tests concerned check what happens when a QSO ends: the RR73 wait that closes it, and the texts handed to the log. Both walk through their cases with a `for` loop inside one `TEST_F`. Every case therefore shares one fixture, and so one `libro`, one `reloj` and one settings store.

The first cost is hidden results. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function, not just the current turn of the loop. If the FT8 turn fails at `ASSERT_TRUE(w.FRR73Pendiente)`, the FT4 turn never starts, and the report cannot say whether the FT4 wait of 10500 ms still holds.

The hand-over test has the same problem on a larger scale. Suppose `findText` no longer finds the "40M   7.0740 MHz" item. `ASSERT_GE` then ends the test at the third row, so both rows with the dial at 14349500 are skipped, and so is the final part with no band chosen. Those cases concern a different rule, yet they disappear from the result.

The second cost is state carried from one case to the next. The loops call `estaciones.clear()`, and the RR73 loop also calls `entregas.clear()`, but this resets only what somebody remembered to list. The window does a full save of its settings at teardown, so the next window in the same test probably starts from the band or mode that the previous case left. The log is not cleared either, which is why the hand-over loop has to read `libro.altas.last()`.

Reading the last entry also weakens the check. By the fourth row `libro.altas` holds four entries, and `last()` would be the right one even if a single save had added the QSO twice. With a fresh log per case I can require a size of 1 and then read entry 0, which says what is meant: one save, one add.

GoogleTest has a form for this, value-parameterized tests. With `TEST_P` each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every case and the hand-written clearing is no longer needed. A fatal failure then ends just its own case. The test program already uses this library, so no new dependency comes in.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving each loop body into a helper function. A trace would name the failing case, but the cases would still share the log and the settings. A helper called from the loop would let later cases run, because the `ASSERT` would leave only the helper, but the state would still have to be cleared by hand. Copying the body into one `TEST_F` per row would isolate the cases at the price of repeating the checks six times.

For the RR73 wait the parameter is just the mode, so `::testing::Bool()` is enough, with a small name generator that gives "FT8" or "FT4". The timing checks stay as they are. In FT4 the clock advances 10500 ms and the wait must still be pending, then 10 ms more and it must be over. In FT8 the first step is 18000 ms. Each of the two now starts its own clock from the fixture's `SetUp`.

For the hand-over, the struct has to move to namespace scope, because the fixture class needs it as its parameter type. I return the table from a function, `CasosAlta`, so the rows keep their place and layout and the texts can still be compared by eye. It also means the `QStringList` values are built when the tests are registered, not as global objects. The case name joins the expected band with the index, for example "20M_1", because several rows share a band and GoogleTest requires unique names.

The part with no band chosen is not a row of that table. It sets the index to -1 and checks a different pane line, so it becomes a test of its own. It expects the QSO to go to 20M, and 20M is also the window's default band, so it should not depend on what earlier rows stored. It gets the same check that the log holds one entry.

The table also has a gap at the report limits. The row with "-45" and "+120" expects "-24" and "+20", which proves that values far outside are clamped. No row uses a report right beside a limit. I add one with "-23" sent and "+19" received on 40M, and both must arrive unchanged, in the report fields and in the comment.

That row leaves the CAT dial at 0, as the 11M row does, so the band's own dial counts. 7.0740 MHz plus 1200 Hz of audio gives "7.075200", and the comment is "FT8  SENT: -23  RCVD: +19". The neighbouring 40M row has a CAT dial of 7075000 and gives "7.076200" with the same audio, so the two rows together also separate the two sources of the dial on one band.

One check I keep exactly as it stands is the pane warning. The table gives the text "Frecuencia fuera de la banda 20M", but the comparison looks for the words up to "banda" and uses the column just to decide whether the warning is expected. Requiring the band name as well would be stricter, but the exact wording of that line would have to be checked first, and it is a separate matter from isolating the cases.

The part of the name after the suite stays the same for both converted tests, but the suite part changes, since `TEST_P` needs its own fixture class. Anyone who runs them with a filter on `Ft8QSOTest` has to widen it. The new classes derive from `Ft8QSOTest`, so the station helper, the fake log and the recorded hand-overs work as before. The result should be two RR73 cases, six hand-over cases and one case without a band, each passing or failing separately.

@@ -4,6 +4,9 @@
 #include "qso_fixture.h"
 
 #include <QTextBlock>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,33 +57,40 @@
     }
 }
 
-TEST_F(Ft8QSOTest, QsoClosesAfterTheRr73WaitOfEachMode)
-{
-    for (bool ft8 : {true, false}) {
-        VentanaPrueba &w = Estacion("EA1AB", "IN73");
-        if (!ft8)
-            w.ComboBoxModo->setCurrentIndex(1);
-        w.EditDX->setText("EA3ZZ");
-        w.FMensajeActivo = 3;
-        w.FAutoTX = true;
-        w.FinalizarTX(false);
-        ASSERT_TRUE(w.FRR73Pendiente);
-        const uint32_t espera = ft8 ? 18000 : 10500;
-        reloj.Advance(espera);
-        w.Timer1Timer();
-        EXPECT_TRUE(w.FRR73Pendiente) << ft8;
-        reloj.Advance(10);
-        w.Timer1Timer(); // the wait ends: complete, asked on the next tick
-        EXPECT_FALSE(w.FRR73Pendiente);
-        w.Timer1Timer();
-        QCoreApplication::processEvents(); // the question comes from the event loop
-        ASSERT_EQ(entregas[&w].size(), 1) << ft8;
-        EXPECT_EQ(entregas[&w][0][3], ft8 ? "FT8" : "FT4");
-        EXPECT_TRUE(Registro().contains("Sin 73 tras RR73: QSO cerrado"));
-        estaciones.clear();
-        entregas.clear();
-    }
-}
+// The RR73 wait in one mode (true: FT8, false: FT4).
+class Ft8EsperaRR73Test : public Ft8QSOTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(Ft8EsperaRR73Test, QsoClosesAfterTheRr73WaitOfEachMode)
+{
+    const bool ft8 = GetParam();
+    VentanaPrueba &w = Estacion("EA1AB", "IN73");
+    if (!ft8)
+        w.ComboBoxModo->setCurrentIndex(1);
+    w.EditDX->setText("EA3ZZ");
+    w.FMensajeActivo = 3;
+    w.FAutoTX = true;
+    w.FinalizarTX(false);
+    ASSERT_TRUE(w.FRR73Pendiente);
+    const uint32_t espera = ft8 ? 18000 : 10500;
+    reloj.Advance(espera);
+    w.Timer1Timer();
+    EXPECT_TRUE(w.FRR73Pendiente);
+    reloj.Advance(10);
+    w.Timer1Timer(); // the wait ends: complete, asked on the next tick
+    EXPECT_FALSE(w.FRR73Pendiente);
+    w.Timer1Timer();
+    QCoreApplication::processEvents(); // the question comes from the event loop
+    ASSERT_EQ(entregas[&w].size(), 1);
+    EXPECT_EQ(entregas[&w][0][3], ft8 ? "FT8" : "FT4");
+    EXPECT_TRUE(Registro().contains("Sin 73 tras RR73: QSO cerrado"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, Ft8EsperaRR73Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FT8" : "FT4");
+                         });
 
 // A QSO ready to be saved, as the sequencer leaves it.
 void Preparar(VentanaPrueba &w, const QString &enviado, const QString &recibido, const QString &snr)
@@ -90,15 +100,18 @@
     w.FReporteRec = recibido;
 }
 
-TEST_F(Ft8QSOTest, HandOverTextsBandCommentAndFrequency)
-{
-    struct Caso {
-        const char *banda, *enviado, *recibido, *snr, *freqTX;
-        int cat;
-        QStringList esperado;   // band, sent, received, MHz, comment
-        qint64 ultimaTX = 0;    // where our last transmission went out
-        const char *aviso = ""; // the pane's line on an off-band dial
-    } casos[] = {
+// One QSO handed to the log: the window's state and the texts expected.
+struct CasoAlta {
+    const char *banda, *enviado, *recibido, *snr, *freqTX;
+    int cat;
+    QStringList esperado;   // band, sent, received, MHz, comment
+    qint64 ultimaTX = 0;    // where our last transmission went out
+    const char *aviso = ""; // the pane's line on an off-band dial
+};
+
+std::vector<CasoAlta> CasosAlta()
+{
+    return {
         {"11M-B   27.0450 MHz",
          "-10",
          "+3",
@@ -115,6 +128,14 @@
          "1200",
          7075000,
          {"40M", "-24", "+20", "7.076200", "FT8  SENT: -24  RCVD: +20"}},
+        // Reports just inside the limits go as they are.
+        {"40M   7.0740 MHz",
+         "-23",
+         "+19",
+         "-7",
+         "1200",
+         0,
+         {"40M", "-23", "+19", "7.075200", "FT8  SENT: -23  RCVD: +19"}},
         // The dial moved by hand to 14.3495 MHz: dial plus audio is off
         // 20M, so the QSO goes where our last transmission went out, else
         // at the band's own dial, and the pane says so.
@@ -137,31 +158,52 @@
          0,
          "Frecuencia fuera de la banda 20M"},
     };
-    for (const Caso &c : casos) {
-        VentanaPrueba &w = Estacion("EA1AB", "IN73");
-        // The window's own band list.
-        w.ComboBoxBanda->setCurrentIndex(w.ComboBoxBanda->findText(QString::fromUtf8(c.banda)));
-        ASSERT_GE(w.ComboBoxBanda->currentIndex(), 0) << c.banda;
-        w.EditFreq->setText(c.freqTX);
-        w.FUltimaFrecuenciaCAT = c.cat;
-        w.FFrecuenciaUltimaTX = c.ultimaTX;
-        Preparar(w, c.enviado, c.recibido, c.snr);
-        if (QString(c.snr) == "--")
-            w.LabelDXSNR->setText("--");
-        ASSERT_TRUE(w.GuardarQSOEnLog());
-        const QStringList t = libro.altas.last();
-        EXPECT_EQ((QStringList{t[1], t[3], t[4], t[5], t[9]}), c.esperado) << c.banda;
-        EXPECT_EQ(t[0], "EA3ZZ");
-        EXPECT_EQ(t[8], "JN11");
-        EXPECT_EQ(w.MemoQSO->toPlainText().contains("Frecuencia fuera de la banda"), *c.aviso != 0);
-        estaciones.clear();
-    }
+}
+
+// The band and the place in the table: several cases share a band.
+std::string NombreAlta(const ::testing::TestParamInfo<CasoAlta> &info)
+{
+    return info.param.esperado[0].toStdString() + "_" + std::to_string(info.index);
+}
+
+class Ft8AltaTest : public Ft8QSOTest, public ::testing::WithParamInterface<CasoAlta>
+{
+};
+
+TEST_P(Ft8AltaTest, HandOverTextsBandCommentAndFrequency)
+{
+    const CasoAlta &c = GetParam();
+    VentanaPrueba &w = Estacion("EA1AB", "IN73");
+    // The window's own band list.
+    w.ComboBoxBanda->setCurrentIndex(w.ComboBoxBanda->findText(QString::fromUtf8(c.banda)));
+    ASSERT_GE(w.ComboBoxBanda->currentIndex(), 0) << c.banda;
+    w.EditFreq->setText(c.freqTX);
+    w.FUltimaFrecuenciaCAT = c.cat;
+    w.FFrecuenciaUltimaTX = c.ultimaTX;
+    Preparar(w, c.enviado, c.recibido, c.snr);
+    if (QString(c.snr) == "--")
+        w.LabelDXSNR->setText("--");
+    ASSERT_TRUE(w.GuardarQSOEnLog());
+    // One save, one add.
+    ASSERT_EQ(libro.altas.size(), 1);
+    const QStringList t = libro.altas[0];
+    EXPECT_EQ((QStringList{t[1], t[3], t[4], t[5], t[9]}), c.esperado) << c.banda;
+    EXPECT_EQ(t[0], "EA3ZZ");
+    EXPECT_EQ(t[8], "JN11");
+    EXPECT_EQ(w.MemoQSO->toPlainText().contains("Frecuencia fuera de la banda"), *c.aviso != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Altas, Ft8AltaTest, ::testing::ValuesIn(CasosAlta()), NombreAlta);
+
+TEST_F(Ft8QSOTest, HandOverWithNoBandChosenGoesToTwentyMetres)
+{
     // With no band chosen the pane says which band the QSO goes to.
     VentanaPrueba &w = Estacion("EA1AB", "IN73");
     w.ComboBoxBanda->setCurrentIndex(-1);
     Preparar(w, "-10", "-05", "-7");
     ASSERT_TRUE(w.GuardarQSOEnLog());
-    EXPECT_EQ(libro.altas.last()[1], "20M");
+    ASSERT_EQ(libro.altas.size(), 1);
+    EXPECT_EQ(libro.altas[0][1], "20M");
     EXPECT_TRUE(w.MemoQSO->toPlainText().contains("Sin banda seleccionada: el QSO se anota en 20M"));
 }
 
